The choice of screenshot backend ignores portals.conf. Today only the UseIn lists of the installed .portal files and XDG_CURRENT_DESKTOP decide which backends count, but a current portal front end first follows the preference a user or distribution sets in portals.conf. Where the two disagree, we look at a backend that will not take the picture, so a prediction about a permission dialog can be wrong. Please honour the preference for the Screenshot interface, or the default one, including per-desktop files and the "*" entry. When no preferred backend offers screenshots, the choice should stay as it is today.

ScreenshotBackends is meant to return the backends the front end may pick for screenshots. It collects the installed backends that offer the Screenshot interface, then goes through the desktops in XDG_CURRENT_DESKTOP and keeps those whose UseIn list names the desktop. Its comment states the last resort, which is every backend that offers screenshots. That was once the whole rule, but current front ends read portals.conf first and treat UseIn as a fallback. The function never opens that file, so its answer can differ from the front end's.

This matters because the program decides from CheckPortalConsent whether a screenshot would open a dialog, and that check reports the backend it judged and its version. If the wrong backend is examined, the version is the wrong one too. An older backend that is called without asking could hide a newer one for which the front end consults the stored permission. The list of names to nudge during a wait probably comes from the same function, so it should follow the preference as well.

The preferences name a backend by the base name of its .portal file, not by its bus name. Backend currently keeps the bus name, the interfaces and the UseIn entries, so there is nothing to compare a preference with. I add an id to it, taken from the directory entry without its ".portal" suffix. Deriving an id from the bus name would be a guess, because nothing ties the two names together.

For the lookup I follow the front end's search order: the user's configuration folder, the system configuration folders, /etc, then the user and system data folders and /usr/share, each with an xdg-desktop-portal subfolder. In each folder the per-desktop files come first, with the desktop name in lower case, and plain portals.conf comes last. With XDG_CURRENT_DESKTOP set to "Desk:Base", that means desk-portals.conf, base-portals.conf and portals.conf. The first file that loads decides, even if it has no relevant key, because merging several files would produce a preference that the front end never sees. When XDG_DESKTOP_PORTAL_DIR is set, only that folder is searched, which also keeps a test with its own folder independent of the machine's configuration.

Inside the file, the key for the Screenshot backend interface in the "preferred" group wins over "default". I return only the first listed backend that is installed and offers screenshots, since the front end uses just one. Returning every listed backend would let a later entry influence the version check although it would never be called. The "*" entry means any backend, and there I return the whole list of offering backends, because I do not know which one the front end would take.

Suppose alpha.portal and beta.portal both offer screenshots, alpha has UseIn=Desk, beta has no UseIn, and XDG_CURRENT_DESKTOP is "Desk". With default=beta in portals.conf, the present code selects alpha, since the file plays no part. With the new code the id "beta" matches and the result is beta alone. If the value is "missing;*" instead, "missing" matches nothing and "*" returns both alpha and beta, where the present code would still select alpha.

If no file loads, if the file has neither key, or if no listed id matches an offering backend, the loop over preferences ends without returning and the UseIn rule runs as before. The value "none" takes that path too, as it is no backend's id. A front end told to use none probably does not offer the interface at all, so I see no need for a special case. One risk remains: a front end too old to know portals.conf ignores it, and there our choice could differ where such a file exists. I accept that, because the file is written for front ends that read it.

A test should point XDG_DESKTOP_PORTAL_DIR at a folder with two .portal files and check the backend that CheckPortalConsent reports. It should cover a preference that contradicts UseIn, the interface key beating "default", a per-desktop file beating portals.conf, and an unknown id falling back to UseIn. A folder without any portals.conf should give the same backend as today.

@@ -166,6 +166,7 @@
 
 // A portal backend as its .portal file describes it.
 struct Backend {
+  std::string id;    // the .portal file's name without its suffix
   std::string name;  // bus name
   std::vector<std::string> interfaces;
   std::vector<std::string> use_in;
@@ -198,7 +199,8 @@
     g_autofree gchar* interfaces = g_key_file_get_string(keys, "portal", "Interfaces", nullptr);
     g_autofree gchar* use_in = g_key_file_get_string(keys, "portal", "UseIn", nullptr);
     if (name && interfaces) {
-      backends.push_back({name, SplitList(interfaces, ';'),
+      std::string id(entry, strlen(entry) - strlen(".portal"));
+      backends.push_back({std::move(id), name, SplitList(interfaces, ';'),
                           use_in ? SplitList(use_in, ';') : std::vector<std::string>{}});
     }
   }
@@ -211,7 +213,45 @@
   });
 }
 
-// The backends the front end may pick for screenshots: those meant for the
+// The folders that may hold a portals.conf, in the front end's order.
+std::vector<std::string> PreferenceFolders() {
+  const char* dir_env = getenv("XDG_DESKTOP_PORTAL_DIR");
+  if (dir_env && *dir_env) return {dir_env};
+  std::vector<std::string> folders = {g_get_user_config_dir()};
+  for (auto dir = g_get_system_config_dirs(); *dir; ++dir) folders.push_back(*dir);
+  folders.push_back("/etc");
+  folders.push_back(g_get_user_data_dir());
+  for (auto dir = g_get_system_data_dirs(); *dir; ++dir) folders.push_back(*dir);
+  folders.push_back("/usr/share");
+  for (std::string& folder : folders) folder += "/xdg-desktop-portal";
+  return folders;
+}
+
+// The ids portals.conf prefers for screenshots, best first. Only the first
+// file found counts; a desktop's own file goes before the general one.
+std::vector<std::string> PreferredBackendIds(const std::vector<std::string>& desktops) {
+  std::vector<std::string> files;
+  for (const std::string& desktop : desktops) {
+    g_autofree gchar* lower = g_ascii_strdown(desktop.c_str(), -1);
+    files.push_back(std::string(lower) + "-portals.conf");
+  }
+  files.push_back("portals.conf");
+  for (const std::string& folder : PreferenceFolders()) {
+    for (const std::string& file : files) {
+      std::string path = folder + "/" + file;
+      g_autoptr(GKeyFile) keys = g_key_file_new();
+      if (!g_key_file_load_from_file(keys, path.c_str(), G_KEY_FILE_NONE, nullptr)) continue;
+      g_autofree gchar* ids =
+          g_key_file_get_string(keys, "preferred", kImplScreenshotInterface, nullptr);
+      if (!ids) ids = g_key_file_get_string(keys, "preferred", "default", nullptr);
+      return ids ? SplitList(ids, ';') : std::vector<std::string>{};
+    }
+  }
+  return {};
+}
+
+// The backends the front end may pick for screenshots: the first one that
+// portals.conf prefers ("*" there means any), else those meant for the
 // first desktop of XDG_CURRENT_DESKTOP that has any, else every one that
 // offers screenshots (the front end then falls back to any of them).
 std::vector<Backend> ScreenshotBackends() {
@@ -221,8 +261,15 @@
       offering.push_back(std::move(backend));
     }
   }
-  const char* desktops = getenv("XDG_CURRENT_DESKTOP");
-  for (const std::string& desktop : SplitList(desktops ? desktops : "", ':')) {
+  const char* desktop_env = getenv("XDG_CURRENT_DESKTOP");
+  const std::vector<std::string> desktops = SplitList(desktop_env ? desktop_env : "", ':');
+  for (const std::string& id : PreferredBackendIds(desktops)) {
+    if (id == "*") return offering;
+    for (const Backend& backend : offering) {
+      if (backend.id == id) return {backend};
+    }
+  }
+  for (const std::string& desktop : desktops) {
     std::vector<Backend> chosen;
     for (const Backend& backend : offering) {
       if (Contains(backend.use_in, desktop, true)) chosen.push_back(backend);
